The server object's tests never check which connection a model belongs to. The one test that goes over the link uses a single host, so nothing shows that another connection's calls fail to reach a model. Nothing shows either that a host which goes away takes along the models whose windows never opened, while a model with an open window stays. A mistake in either rule could mix one client's half-sent data into another's model. Please cover both rules with hosts on real connections, and keep what the sample-model test checks today.

The server object keeps two promises that depend on who is calling. A model can be reached only from the connection whose handshake registered it, or from inside the application. When that connection dies, the models it started whose windows never opened go with it. Both are stated in `HXServerObject`'s declaration, together with the reason for the second one: half-sent data must not mix into the next client's model, nor keep the application from quitting.

The tests here cannot notice if either promise breaks. A call made directly on `server` has no connection behind it, so `caller()` is null and the call counts as coming from inside the application. The sample-model test does go over the link, but it has one host and one connection, and its window is shown before the host ends. So there is never a second caller, and never an owner that dies with an unopened window.

The sample test already contains most of what I need. Its thread makes a `PlainMainLoop`, connects, attaches, builds a `SettingsStore` and a `HostClient`, wraps the root proxy in an `HXServerProxy`, sends, sets `sent` and then serves its loop. All of that is written inline in one lambda, and the loop ends only when the link closes or the client learns that the application closed. A test cannot tell that host to leave, and a second host would need a second copy of the lambda.

I therefore move that sequence into a small class, `LinkedHost`, which takes the service name, the options, a store folder and a function that does the sending. It owns the thread and exposes `sent()`, `leave()` and `join()`. The sample test becomes its first user, so the setup exists once and the new tests run hosts the same way as the test that is already there.

`join()` and `leave()` have to be separate. In the sample test, closing the window must reach the client before the host thread's loop ends, and the final join depends on that. If joining also asked the host to leave, the test would pass even if the client never heard of the close. So `join()` only waits, while `leave()` sets a flag first. The destructor calls `leave()` only when the thread is still joinable.

That destructor also helps when an assertion fails. With a bare `std::thread`, an `ASSERT_` that returns early destroys a joinable thread, which calls `std::terminate` and hides the failure message behind a crash. With the class, a host that has finished sending is asked to leave and joined, and the failure is reported normally. A host stuck in the middle of a call can still hold up the join, because the main loop is no longer being served at that point.

For the application side I considered `AppDelegate`, as the sample test does, but I prefer to export the fixture's own `server` through `exportHXServer` and register it with `hostlink::Service::registerName`. The tests can then use `open`, `engine` and `lastWindowClosed` unchanged, and only the server object and the link take part. `ClientThread` in the test support already registers and attaches a service in the same way. The derived fixture resets the service before the base teardown destroys the server, because the exported object forwards to a handler that must outlive it.

Faking the caller with `CallerScope` would be shorter, but it needs a `Connection` anyway and would bypass the code that sets the caller in real use. It would also say nothing about a connection's death being noticed through the service. Two threads and two sockets cost little and exercise the real path.

The first new test has an owner that registers "model", names it "Courtyard" and appends one spot light. Once that is done, a second host connects without a handshake and aims four calls at the same GUID. Its `startMesh` must answer -1, and its light, its name "Stranger" and its `showWindowForModel` must have no effect. On the main thread the scene then still has one light and no mesh, the name is still "Courtyard", and no window was made.

An answer of -1 alone would be weak evidence, since a model that refuses every mesh gives the same answer. So the test ends by calling `startMesh` directly on `server` with the same GUID and transform, and expects 0. The two answers differ only because of the caller, which pins down the exception for calls from inside the application as well.

The second new test covers the end of a connection. The difficulty is knowing when the application has noticed the death before claiming that something survived it. Checking for the open window straight after `leave()` would pass simply because nothing had been processed yet. One host therefore registers two models, "unshown" and "shown", and opens a window only for the latter. The test serves the loop until "unshown" is gone, which proves that the death was handled, and only then checks that "shown" is still registered.

Tracing the values: before the host leaves, the scene of "unshown" holds one light. After the drop, `windowCount()` is 1 and `lastWindowClosed` is still 0, because "shown" remains. Closing that window brings the count to 0 and the hook to 1. Registering "unshown" again then gives a model with no lights, which is the mixing of half-sent data that the rule exists to prevent. I use a spot light because a spot light appended through the server is already known to give one entry in the scene.

Threads need some care. Each host builds its loop, connection and client on its own thread, since a connection belongs to the thread that serves it. The main thread looks only at application state and two atomics, so I include `<atomic>` directly. The host also invalidates its connection when it ends, so that leaving really closes the link and does not depend on which object happens to release it last.

I deliberately leave out what a second connection gets when it shakes hands for a GUID that is already taken. The declaration does not say whether ownership moves in that case, and a test should not fix an answer that I would only be guessing. The sample test keeps its checks: the handshake answer of 1, the non-empty scene, the rendered image and the final join. Only its way of starting the host changes, and the comment at the top gains a mention of connection ownership.

@@ -1,9 +1,12 @@
 // The server object: the handshake, calls resolved through the model's window, the gates of
-// blocked input and of the camera link, and a model sent over the link by the sample client.
+// blocked input and of the camera link, the connection a model belongs to, and a model sent over
+// the link by the sample client.
 #include "AppTestSupport.h"
 #include "client/HXServerProxy.h"
 #include "client/ModelSender.h"
 #include "client/HostModel.h"
+
+#include <atomic>
 
 namespace apptest {
 namespace {
@@ -14,6 +17,46 @@
 // A camera at the origin looking along +y with z up; the same vectors also serve as plain
 // arguments to the light calls.
 const HXSIVector3 kOrigin{0, 0, 0}, kAhead{0, 1, 0}, kUp{0, 0, 1};
+
+// A host with a connection and a client object of its own, on its own thread and loop, as the
+// plug-in would be. `send` runs there once; the thread then serves its loop until the host is told
+// to leave, the link closes or the client learns that the application closed.
+class LinkedHost {
+ public:
+  using Send = std::function<void(hostclient::HXServerProxy& server, hostlink::ObjectRef client)>;
+
+  LinkedHost(const std::string& service, const hostlink::ServiceOptions& options,
+             const std::filesystem::path& storePath, Send send)
+      : thread_([this, service, options, storePath, send] {
+          platform::PlainMainLoop hostLoop;
+          auto connection = hostlink::connectToService(service, options);
+          connection->attach(hostLoop);
+          hostclient::SettingsStore store(storePath);
+          hostclient::HostClient client(store, {});
+          hostclient::HXServerProxy server(connection->rootProxy());
+          send(server, connection->exportObject(client.object()));
+          sent_ = true;
+          while (!leaving_ && connection->isValid() && !client.appClosed()) hostLoop.servePending(0.05);
+          connection->invalidate("the host has left");
+        }) {}
+  ~LinkedHost() {
+    if (thread_.joinable()) leave();
+  }
+  // `send` has returned; the main loop has to be served for its calls to be answered.
+  bool sent() const { return sent_; }
+  // Waits for the thread without asking it to end.
+  void join() { thread_.join(); }
+  // Closes the host's connection, as when the host quits.
+  void leave() {
+    leaving_ = true;
+    join();
+  }
+
+ private:
+  std::atomic<bool> sent_{false};
+  std::atomic<bool> leaving_{false};
+  std::thread thread_;  // last: it uses the flags above
+};
 
 // Each test gets a fresh server built from the fixture's services, with `lastWindowClosed`
 // counting how often the application hook for the last closed window fires.
@@ -47,6 +90,26 @@
     // Only the field of view varies between calls, so tests read `queuedCamera().fov` to tell
     // which call got through.
     server->setCamera(guid, kOrigin, kAhead, kUp, fov, kAhead, false, 0, 1, false);
+  }
+};
+
+// The fixture's server offered on a link of its own, for tests whose calls have to come from a
+// connection.
+struct LinkFixture : ServerFixture {
+  const std::string serviceName = "test.server";
+  hostlink::ServiceOptions options;
+  std::unique_ptr<hostlink::Service> service;
+
+  void SetUp() override {
+    ServerFixture::SetUp();
+    options.directory = dir.path;
+    service = hostlink::Service::registerName(serviceName, exportHXServer(*server), options);
+    service->attach(loop);
+  }
+  void TearDown() override {
+    // The exported object forwards to the server, so the service goes first.
+    service.reset();
+    ServerFixture::TearDown();
   }
 };
 
@@ -252,6 +315,57 @@
   EXPECT_EQ(lastWindowClosed, 1);
 }
 
+// A model answers only to the connection that registered it and to the application itself.
+TEST_F(LinkFixture, CallsFromAnotherConnectionDoNotReachTheModel) {
+  LinkedHost owner(serviceName, options, dir.path / "owner",
+                   [](hostclient::HXServerProxy& server, hostlink::ObjectRef client) {
+                     EXPECT_EQ(server.initRendererForClient("model", client, 2), 1);
+                     server.setModelName("model", "Courtyard");
+                     server.appendSpotLight("model", {1, 1, 1}, {0, 0, 50}, {0, 0, -1}, 0.3f, 0.5f);
+                   });
+  ASSERT_TRUE(serveUntil([&] { return owner.sent(); }));
+  LinkedHost stranger(serviceName, options, dir.path / "stranger",
+                      [](hostclient::HXServerProxy& server, hostlink::ObjectRef) {
+                        EXPECT_EQ(server.startMesh("model", std::span<const float, 16>(kIdentity), 1), -1);
+                        server.appendSpotLight("model", {1, 1, 1}, {0, 0, 50}, {0, 0, -1}, 0.3f, 0.5f);
+                        server.setModelName("model", "Stranger");
+                        server.showWindowForModel("model");
+                      });
+  ASSERT_TRUE(serveUntil([&] { return stranger.sent(); }));
+  EXPECT_EQ(engine("model").scene().lights.size(), 1u);
+  EXPECT_TRUE(engine("model").scene().meshes.empty());
+  EXPECT_EQ(server->controllerFor("model")->modelName.get(), "Courtyard");
+  EXPECT_TRUE(windows.empty());
+  // The same call from inside the application passes, so only the caller made the difference.
+  EXPECT_EQ(server->startMesh("model", std::span<const float, 16>(kIdentity), 1), 0);
+}
+
+// One connection registers both models, so "unshown" going shows that its end has been handled
+// by the time "shown" is looked at.
+TEST_F(LinkFixture, AConnectionsEndDropsOnlyItsModelsWithoutAnOpenWindow) {
+  LinkedHost host(serviceName, options, dir.path / "store",
+                  [](hostclient::HXServerProxy& server, hostlink::ObjectRef client) {
+                    EXPECT_EQ(server.initRendererForClient("unshown", client, 2), 1);
+                    EXPECT_EQ(server.initRendererForClient("shown", client, 2), 1);
+                    server.appendSpotLight("unshown", {1, 1, 1}, {0, 0, 50}, {0, 0, -1}, 0.3f, 0.5f);
+                    server.showWindowForModel("shown");
+                  });
+  ASSERT_TRUE(serveUntil([&] { return host.sent(); }));
+  EXPECT_EQ(engine("unshown").scene().lights.size(), 1u);
+  host.leave();
+  ASSERT_TRUE(serveUntil([&] { return server->controllerFor("unshown") == nullptr; }));
+  ASSERT_NE(server->controllerFor("shown"), nullptr);
+  EXPECT_EQ(server->windowCount(), 1u);
+  EXPECT_EQ(lastWindowClosed, 0);
+  server->controllerFor("shown")->windowWillClose();
+  EXPECT_EQ(server->windowCount(), 0u);
+  EXPECT_EQ(lastWindowClosed, 1);
+
+  // The next client's model of the same GUID starts without the half-sent one's light.
+  open("unshown");
+  EXPECT_TRUE(engine("unshown").scene().lights.empty());
+}
+
 // The whole first load over the link, as the host's plug-in sends it from another thread.
 TEST_F(ServerFixture, SampleModelSentOverTheLinkIsRendered) {
   // The application serves the link from `dir`. The host side runs on its own thread with its own
@@ -262,24 +376,15 @@
   app.applicationDidFinishLaunching(loop, options);
 
   std::atomic<int32_t> answer = 0;
-  std::atomic<bool> sent = false;
-  // The host thread registers its client object in the handshake, sends the sample scene and then
-  // keeps serving its loop until the link closes or its client learns that the application closed.
-  std::thread host([&] {
-    platform::PlainMainLoop hostLoop;
-    auto connection = hostlink::connectToService(hostlink::HXServiceName(getuid()), options);
-    connection->attach(hostLoop);
-    hostclient::SettingsStore store(dir.path / "store");
-    hostclient::HostClient client(store, {});
-    hostclient::HXServerProxy server(connection->rootProxy());
-    answer = server.initRendererForClient("sample", connection->exportObject(client.object()), 2);
-    hostclient::sendModel(server, "sample", hostclient::sampleScene(), false);
-    sent = true;
-    while (connection->isValid() && !client.appClosed()) hostLoop.servePending(0.05);
-  });
+  // The host registers its client object in the handshake and then sends the sample scene.
+  LinkedHost host(hostlink::HXServiceName(getuid()), options, dir.path / "store",
+                  [&](hostclient::HXServerProxy& server, hostlink::ObjectRef client) {
+                    answer = server.initRendererForClient("sample", client, 2);
+                    hostclient::sendModel(server, "sample", hostclient::sampleScene(), false);
+                  });
   // The main loop has to be served here so that the host thread's calls are answered, which is why
   // the test waits with `serveUntil` rather than blocking.
-  ASSERT_TRUE(serveUntil([&] { return sent.load(); }));
+  ASSERT_TRUE(serveUntil([&] { return host.sent(); }));
   EXPECT_EQ(answer, 1);
   auto window = app.serverObject().controllerFor("sample");
   ASSERT_NE(window, nullptr);
